The path tests write most of their paths with backslashes, although paths may use "/" and "\" alike. A path that mixes the two, or uses only "/", is barely checked, so a mistake in finding its last separator or its drive could pass unnoticed. Please cover such paths for joining, the ending separator, file names and extensions, drives and absoluteness, the absolute form with its folder and components, and the file and folder checks on disk. Existing checks stay as they are, and the new ones must hold for the framework as it stands.

The contract of FileString is that "\" is the separator it writes, while "\" and "/" both split a path. The tests lean heavily towards the first half of that. In the names table, "a/b.c" is a path with a forward slash, but it contains no backslash at all. In the drives table, "//srv/share" covers the double slash and "\\/x" covers a mixed start. Neither table says much about an ordinary path in which both separators occur.

That matters because the mixed path is where an implementation most easily goes wrong. Suppose fileName looked for the last backslash and searched for "/" only when it found none. The row "a/b.c" would still pass, because the fallback finds the slash. A path such as "C:\\dir.x/file" would break, since its last backslash comes before its real last separator.

With that hypothetical lookup, "C:\\dir.x/file" would give the file name "dir.x/file" and the extension "x/file". The right answers are "file" and an empty extension, because the last dot belongs to the folder. The row I add expects exactly "file", "file", "" and the whole path unchanged from withoutExtension. The opposite order, "C:/dir.x\\file", goes in as well, so that neither separator can be favoured over the other.

Two more rows complete the table. "C:\\dir/file.tar.gz" must give the name "file.tar.gz", the bare name "file.tar", the extension "gz" and the shortened path "C:\\dir/file.tar". "dir.x/" must give empty names and keep its full text, because its dot lies before the final slash and so is no part of a file name.

I also want the whole names table to hold with forward slashes, and copying each row by hand would make the two halves drift apart. A small helper, withSlashes, replaces each backslash of a text with "/". The loop then checks every row a second time in that spelling. The three name parts must be the same as before, and withoutExtension must equal the expected text with its own backslashes replaced, because cutting an extension does not rewrite the separators that remain. For "C:\\dir/file.tar.gz" the second pass therefore expects "C:/dir/file.tar".

The same trick would be wrong for the drives table. "\\\\srv\\share\\x" has the drive "\\\\srv", whereas "//srv/share" is absolute without a drive, so the two spellings do not always agree. There I write separate rows instead. "C:/x" and "c:/" have their drive and are absolute. "/", "/x" and "/\\x" have no drive and are not absolute: the first has a single character, and in the other two the second character is neither a colon nor a repeat of the first.

For join, the rows around the one I extend already show the rule for backslashes: one backslash between the parts, and a "/" at the start of the component replacing the trailing backslash. The new rows show that slashes elsewhere are left alone. "C:/a" joined with "b" gives "C:/a\\b", and "C:\\a" joined with "b/c.txt" gives "C:\\a\\b/c.txt". A test that expected join to tidy up its inputs would contradict the existing "C:\\a/b" result.

The empty sides are worth a row each too. An empty start with "/b" gives "/b", and "C:/a/" with an empty component stays "C:/a/". I leave out "C:/a/" joined with a non-empty component. The description of join promises one separator, but endsWithSeparator does not count "/" as an ending, so the exact text still has to be settled before a test should fix it.

The ending separator needs care because it is a place where the two characters are deliberately unequal. The present check says that "C:/" does not end with a separator. It follows that withSeparator turns "C:/a/" into "C:/a/\\", which looks odd but agrees with its description: it appends a backslash unless the path is empty or already ends with one. I pin that result beside "C:/a", which becomes "C:/a\\", and "C:/a\\", which stays as it is. The matching endsWithSeparator checks are true for "C:/a\\" and false for "C:\\a/".

The absolute form works the other way round, since it comes from GetFullPathNameA, which writes backslashes. With a private folder as the current folder, "a/x/../b.txt" must become the current folder followed by "\\a\\b.txt", and folder() must give the current folder followed by "\\a". Two mixed spellings of the same path must give the same answers. "C:/a//b/" must split into "C:", "a" and "b", with no empty piece from the doubled or the trailing slash, and "C:/dir/f.txt" lies in "C:\\dir".

The last group touches the disk. The private folder gets "sub/g.txt" and "sub/inner", and isFile and isFolder are asked about them in both spellings, relative to the current folder and from the full path. One absolute path is mixed and another has slashes throughout, so the drive letter is followed by "/" as well. A name that does not exist, "sub/none", must be neither a file nor a folder; otherwise a check that answered yes to a missing path with slashes could pass.

I put these absolute-form and disk checks into a test of their own instead of stretching a neighbouring one. They need their own files, and a failure under its own test name points straight at slash handling. InPrivateFolder restores the previous current folder when the test ends, so nothing leaks into the display tests that follow. The name and drive checks stay in the existing tables, because they are the same questions asked of more paths.

All expected values come from the documented behaviour of FileString and the present rows, so the program should need no change. The helper relies on std::replace, and since <algorithm> is probably already included for the lower-case copy in the display tests, I expect no new include. Each loop names the path in its failure message, as the existing loops do, so that a broken spelling is recognisable at once.

@@ -13,6 +13,12 @@
 using ovs::FileString;
 using Texts = std::vector<std::string>;
 
+// The same text with "/" in place of each "\".
+std::string withSlashes(std::string text) {
+    std::replace(text.begin(), text.end(), '\\', '/');
+    return text;
+}
+
 // join puts one backslash between the parts, drops a doubled one, and adds none where a side is
 // empty. A component starting with "/" replaces the start's trailing backslash, giving "C:\a/b".
 TEST(FileString, JoinAndSeparators) {
@@ -20,7 +26,11 @@
     const std::tuple<const char*, const char*, const char*> cases[] = {
         {"C:\\a", "b", "C:\\a\\b"},   {"C:\\a\\", "\\b", "C:\\a\\b"}, {"C:\\a\\", "b", "C:\\a\\b"},
         {"C:\\a", "\\b", "C:\\a\\b"}, {"a", "", "a"},                {"", "b", "b"},
-        {"", "\\b", "\\b"},           {"C:\\a", "b\\c.txt", "C:\\a\\b\\c.txt"}, {"C:\\a\\", "/b", "C:\\a/b"}};
+        {"", "\\b", "\\b"},           {"C:\\a", "b\\c.txt", "C:\\a\\b\\c.txt"}, {"C:\\a\\", "/b", "C:\\a/b"},
+        // A "/" within either part stays as written; the separator put between them is a backslash.
+        {"C:/a", "b", "C:/a\\b"},     {"C:/a", "\\b", "C:/a\\b"},    {"C:/a\\", "b", "C:/a\\b"},
+        {"C:/a\\", "/b", "C:/a/b"},   {"C:\\a", "b/c.txt", "C:\\a\\b/c.txt"},
+        {"", "/b", "/b"},             {"C:/a/", "", "C:/a/"}};
     // clang-format on
     for (const auto& [start, component, expected] : cases) {
         FileString path(start);
@@ -34,6 +44,12 @@
     EXPECT_EQ((std::vector<bool>{true, false, false}),
               (std::vector<bool>{FileString("C:\\").endsWithSeparator(), FileString("C:/").endsWithSeparator(),
                                  FileString("").endsWithSeparator()}));
+    // A path that ends in "/" therefore still gets its backslash, whatever separators it holds.
+    EXPECT_EQ((Texts{"C:/a\\", "C:/a\\", "C:/a/\\"}),
+              (Texts{FileString("C:/a").withSeparator(), FileString("C:/a\\").withSeparator(),
+                     FileString("C:/a/").withSeparator()}));
+    EXPECT_EQ((std::vector<bool>{true, false}),
+              (std::vector<bool>{FileString("C:/a\\").endsWithSeparator(), FileString("C:\\a/").endsWithSeparator()}));
 }
 
 // The extension is what follows the last dot of the file name, so the dot in "dir.x" is ignored. A
@@ -48,19 +64,32 @@
         {"a/b.c", "b.c", "b", "c", "a/b"},
         {"plain", "plain", "plain", "", "plain"},
         {"dir\\", "", "", "", "dir\\"},
-        {"name.", "name.", "name", "", "name"}};
+        {"name.", "name.", "name", "", "name"},
+        // Where both separators occur, the last one counts, whichever it is.
+        {"C:\\dir.x/file", "file", "file", "", "C:\\dir.x/file"},
+        {"C:/dir.x\\file", "file", "file", "", "C:/dir.x\\file"},
+        {"C:\\dir/file.tar.gz", "file.tar.gz", "file.tar", "gz", "C:\\dir/file.tar"},
+        {"dir.x/", "", "", "", "dir.x/"}};
     for (const auto& [path, fileName, bareName, extension, withoutExtension] : names) {
         FileString text(path);
         EXPECT_EQ((Texts{fileName, bareName, extension, withoutExtension}),
                   (Texts{text.fileName(), text.fileName(false), text.extension(), text.withoutExtension()}))
             << path;
+        // Written with "/" only, the path has the same names and keeps its slashes.
+        const FileString slashed(withSlashes(path));
+        EXPECT_EQ((Texts{fileName, bareName, extension, withSlashes(withoutExtension)}),
+                  (Texts{slashed.fileName(), slashed.fileName(false), slashed.extension(), slashed.withoutExtension()}))
+            << path << " with slashes";
     }
     // A drive is a letter with its colon, or a UNC server written as "\\srv". "//srv/share" is
     // absolute without a drive, while a path rooted by a single backslash is not absolute.
     const std::tuple<const char*, const char*, bool> drives[] = {
         {"C:\\x", "C:", true},     {"c:x", "c:", true}, {"\\\\srv\\share\\x", "\\\\srv", true},
         {"//srv/share", "", true}, {"x\\y", "", false}, {"\\x", "", false},
-        {"C", "", false},          {"", "", false},     {"\\/x", "", false}};
+        {"C", "", false},          {"", "", false},     {"\\/x", "", false},
+        // A drive may be followed by "/"; a single "/" at the start makes no path absolute.
+        {"C:/x", "C:", true},      {"c:/", "c:", true}, {"/x", "", false},
+        {"/", "", false},          {"/\\x", "", false}};
     for (const auto& [path, drive, absolute] : drives) {
         EXPECT_EQ(drive, FileString(path).drive()) << path;
         EXPECT_EQ(absolute, FileString(path).isAbsolute()) << path;
@@ -86,6 +115,36 @@
               (std::vector<bool>{FileString("f.txt").isFile(), FileString("f.txt").isFolder(),
                                  FileString(here.folder() / "d").isFolder(), FileString("d").isFile(),
                                  FileString("none").isFile(), FileString("none").isFolder()}));
+}
+
+// Either separator leads to the same absolute form, which is written with backslashes, and to the
+// same file or folder on disk.
+TEST(FileString, SlashesResolveLikeBackslashes) {
+    ovs::test::InPrivateFolder here;
+    here.makeFile("sub/g.txt");
+    here.makeFolder("sub/inner");
+    const std::string current = here.current();
+    for (const char* path : {"a/x/../b.txt", "a/x\\../b.txt", "a\\x/..\\b.txt"}) {
+        EXPECT_EQ(current + "\\a\\b.txt", FileString(path).absolute()) << path;
+        EXPECT_EQ(current + "\\a", FileString(path).folder()) << path;
+    }
+    EXPECT_EQ("C:\\dir", FileString("C:/dir/f.txt").folder());
+    for (const char* path : {"C:/a//b/", "C:/a\\/b/"}) {
+        EXPECT_EQ((std::vector<FileString>{"C:", "a", "b"}), FileString(path).components()) << path;
+    }
+    // Path, is a file, is a folder.
+    const std::tuple<std::string, bool, bool> entries[] = {
+        {"sub\\g.txt", true, false},
+        {"sub/g.txt", true, false},
+        {"sub\\inner", false, true},
+        {"sub/inner", false, true},
+        {here.folder() / "sub/g.txt", true, false},
+        {withSlashes(here.folder() / "sub\\inner"), false, true},
+        {"sub/none", false, false}};
+    for (const auto& [path, file, folder] : entries) {
+        EXPECT_EQ(file, FileString(path).isFile()) << path;
+        EXPECT_EQ(folder, FileString(path).isFolder()) << path;
+    }
 }
 
 // Without the current folder, and relative to it (flag 1) where the path lies below it.
